The key-sequence fuzz target works out the key for every input byte at run time, with a chain of comparisons and a remainder, while the byte-to-key mapping is fixed. The two user callbacks also reach the input through an index and a span held separately. This runs once per key, so it is overhead on the target's hottest path, and its branches say nothing about the dialog under test. Make fetching a key as cheap as possible. Every byte must keep its present meaning, so that saved corpus inputs replay exactly as they do today.

DialogKeys feeds the dialog one key per input byte, and key_source is the callback that supplies it. Each time it is asked, it compares next with input.size(), loads a byte and passes it to KeyOf. KeyOf then decides what the byte means: below 0xC0 it takes a remainder and indexes kCharacters, and otherwise it goes through one or two further comparisons and perhaps another remainder before it indexes kNamedKeys. None of this depends on anything but the byte, so the same 256 answers are computed again for as long as the fuzzer runs.

Optimised code does not need a real division here, because the array sizes are constants. The branches and the bounds arithmetic remain, however, and a fuzzing build is probably instrumented for coverage and with sanitizers, which makes each comparison dearer than it looks. Instrumented comparisons in KeyOf would also report the mapping's own paths to the fuzzer as if they were behaviour of the dialog. Removing them from run time therefore helps twice: less work per key, and less noise in what guides the mutation.

The simplest cure is to let the compiler evaluate KeyOf for all 256 bytes. KeyOf only needs to become constexpr, since it already consists of comparisons and reads from constexpr arrays, and a constexpr array kKeyOfByte can be filled by calling it. At run time a key is then a single indexed load. I prefer this to writing out a 256-entry table by hand: KeyOf and its comment stay the one readable definition of the rule, and the table cannot drift from it when somebody adds a character or a named key.

The second part is how the callbacks reach the input. Both lambdas capture by reference, and each uses next and input, so fetching a byte goes through two references and then through the span's own pointer and size. I replace the pair with a small ByteReader that holds the current and the end pointer. Each callback captures one reference to it, and the test for the end is a comparison of two adjacent pointers. The loop that decides whether another check starts asks the same object, so the position in the input still has exactly one owner.

Two inputs show that the meaning holds. For the byte 0x41, which is 65, the present code finds it below 0xC0, takes 65 modulo 48 and gets index 17, the character '1'; the table holds that same key at position 0x41. For 0xFD the index is 61: it is not below the 24 ordinary named keys, it is not at or above 0x3E, and 61 modulo 24 is 13, which is F4. Today that takes three comparisons and a remainder on every occurrence, and afterwards it takes one load that yields F4.

The edges of the input deserve care. An empty input gives a reader whose two pointers are equal, possibly both null, and adding zero to a null pointer is valid in C++. AtEnd is then true at once, key_source answers NoKey, and the first check still runs because the loop condition keeps its check == 0 case. A question asked after the last byte is still answered yes, because AtEnd is tested before Take, just as the index was tested before the read. A question in the middle still consumes one byte and looks at its lowest bit.

The mapping is effectively the format of the saved corpora, which the replay test runs through DialogKeys, so a silent shift would turn old inputs into different key sequences. I pin it at compile time with static_assert at the places where the rule changes: 0x00 and 0xBF at the ends of the characters, 0xC0 and 0xD7 at the ends of the directly indexed named keys, 0xD8 where the remainder takes over, 0xFD as its last byte, and 0xFE and 0xFF for Esc and F12. An off-by-one in any of these bounds then stops the build.

I also considered the work done once per input, above all UseSmallWorld, which builds a fresh store. It probably outweighs the key fetching for short inputs. Yet the checks run against that store, and keeping it from one input to the next could let one input influence another, which would make a failure hard to reproduce. I leave it alone and confine the change to the work that grows with the length of the input.

What this buys is modest in absolute terms, because the dialog engine's handling of a key probably costs more than fetching it. The price is small too: a read-only table of 256 keys and a few lines of code. The texts DialogKeys returns and the order of its checks are unaffected, so its caller needs no change. The file now spells out std::size_t and std::uint8_t in more places, so I include cstddef and cstdint directly.

@@ -1,6 +1,8 @@
 // Arbitrary keys and typed texts through the dialog engine and the check's
 // event handler, the list's invariants looked at after every key.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/checks.h"
@@ -38,13 +40,41 @@
 
 // Bytes below 0xC0 type a character, the others press a named key; the
 // last two named keys end the dialog and so are drawn less often.
-Key KeyOf(std::uint8_t byte) {
+constexpr Key KeyOf(std::uint8_t byte) {
   if (byte < 0xC0) return standin::CharKey(kCharacters[byte % kCharacters.size()]);
   const std::size_t index = byte - 0xC0u;
   if (index < kNamedKeys.size() - 2) return kNamedKeys[index];
   if (index >= 0x3E) return kNamedKeys[kNamedKeys.size() - 2 + (index - 0x3E)];
   return kNamedKeys[index % (kNamedKeys.size() - 2)];
 }
+
+// KeyOf of every byte, worked out by the compiler: a key costs one load,
+// and the mapping adds no branches to those that the fuzzer follows.
+constexpr std::array<Key, 256> kKeyOfByte = [] {
+  std::array<Key, 256> keys{};
+  for (std::size_t byte = 0; byte < keys.size(); ++byte) keys[byte] = KeyOf(static_cast<std::uint8_t>(byte));
+  return keys;
+}();
+
+// The corpora are kept as bytes: the bounds of the mapping must not move.
+static_assert(kKeyOfByte[0x00] == standin::CharKey(U'S'));
+static_assert(kKeyOfByte[0xBF] == standin::CharKey(U'+'));
+static_assert(kKeyOfByte[0xC0] == standin::NamedKey(KeyName::Enter));
+static_assert(kKeyOfByte[0xD7] == standin::NamedKey(KeyName::Tab));
+static_assert(kKeyOfByte[0xD8] == standin::NamedKey(KeyName::Enter));
+static_assert(kKeyOfByte[0xFD] == standin::NamedKey(KeyName::F4));
+static_assert(kKeyOfByte[0xFE] == standin::NamedKey(KeyName::Esc));
+static_assert(kKeyOfByte[0xFF] == standin::NamedKey(KeyName::F12));
+
+// The bytes of one input, taken from the front by keys and answers alike.
+// Take only when not at the end.
+struct ByteReader {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  bool AtEnd() const { return next == end; }
+  std::uint8_t Take() { return *next++; }
+};
 
 constexpr int kChecks = 3;
 
@@ -60,16 +90,16 @@
   const reliability::World world = reliability::UseSmallWorld();
   reliability::User user;
   user.picture_every = 256;
-  std::size_t next = 0;
-  user.key_source = [&]() -> Key { return next < input.size() ? KeyOf(input[next++]) : standin::NoKey(); };
+  ByteReader bytes{input.data(), input.data() + input.size()};
+  user.key_source = [&bytes]() -> Key { return bytes.AtEnd() ? standin::NoKey() : kKeyOfByte[bytes.Take()]; };
   // A question takes the next byte as its answer: even is yes.
-  user.answer = [&](const reliability::SeenBox& box) -> std::int16_t {
+  user.answer = [&bytes](const reliability::SeenBox& box) -> std::int16_t {
     if (box.kind != standin::kBoxQuestion) return 0;
-    const bool yes = next >= input.size() || (input[next++] & 1) == 0;
+    const bool yes = bytes.AtEnd() || (bytes.Take() & 1) == 0;
     return yes ? standin::kAnswerYes : standin::kAnswerNo;
   };
 
-  for (int check = 0; check < kChecks && (check == 0 || next < input.size()); ++check) {
+  for (int check = 0; check < kChecks && (check == 0 || !bytes.AtEnd()); ++check) {
     const reliability::CheckOutcome outcome = reliability::RunCheck(world, user);
     if (outcome.result != 0) return "check " + std::to_string(check + 1) + " answered " + std::to_string(outcome.result);
     if (outcome.leaked_blocks != 0) return "check " + std::to_string(check + 1) + " leaked host blocks";
